The batch tests add their writes one at a time, so nothing checks writes that are added as a unit, to stand or fall together. The tests also do not look at whether a write, once read back, is followed by another of its unit. If that were wrong, half a unit could be written again without the rest, and no test would notice. The tests should pin down where units begin and end, including between neighbours with the same request, that a unit too large to add leaves nothing behind, and that readers need not ask about units.

The batch has two ways in. `BatchAdd` takes one write, and `BatchAddUnit` takes several that stand or fall together. The helper that these tests use to add writes ends in `BatchAdd`, so units are untested. On the reading side, `BatchNext` has an optional last argument, `more`, which receives whether the next write belongs to the same unit. The `Next` helper calls `BatchNext` with five arguments and therefore discards that answer.

This matters because of what a batch is for: its writes are kept so that they can be written once more when the database gives the batch up. Code that does this probably relies on `more` to know how far a unit reaches. If the boundary were reported one write too early, part of a unit could be stored without the rest. If it were reported too late, an unrelated write could be dragged down with a failed unit. Either mistake would pass the present tests, because the text that `Next` returns has no place for it.

I put the answer into the text that `Next` returns instead of writing a second reader beside it. A write followed by another of its unit gets a trailing " +", and any other write reads exactly as it does today. The existing expectations stay as they are and become stricter, since a single write wrongly reported as part of a unit would now show a plus that they do not expect. `more` starts out as true inside the helper. That way, the absence of a plus means that `BatchNext` really stored false, and not that it left the variable alone.

Adding a unit needs some care with lifetimes. `StoreWrite` holds a pointer to values that belong to the caller, so a list of `StoreWrite` built from temporary vectors is easy to leave dangling. I give the tests a small `UnitWrite` struct that owns its values, and an `AddUnit` helper that builds the `StoreWrite` list from it just before calling `BatchAddUnit`. The owning vectors then live until the call returns, and the tests can spell a unit as a braced list, much as they already spell the values of a single write.

The main case puts two units next to each other, both from request 7, between two single writes without a request. Using the same request for both is deliberate: an implementation that guessed the boundary by comparing request numbers would join them. Take statement 3, which has no values and stands in the middle of the first unit. The present `Next` would give "#7 3" for it, which is also what it would give if the write stood alone. The new one gives "#7 3 +". Statement 4, which closes that unit with the integer 5, gives "#7 4 5" in both versions, and now the missing plus carries meaning.

The second case is a unit that cannot be added. The tests already demand that a single write whose value has the length `SIZE_MAX` throws `std::length_error` and leaves nothing behind. The header describes `BatchAddUnit` as the same for writes that stand or fall together, so I hold it to the same promise. Here the first write of the unit fits and the second does not, which is the interesting order: an implementation that simply added the writes in turn would leave statement 2 in the batch. After the throw, `rows` must still be 1, for the single write that was there before.

That case then adds a good unit and reads everything back. The expected sequence is statement 1 with its path, then "4 +", "5" and "end". Reading on matters more than the count alone, because leftover bytes from the failed unit would disturb the next read even if `rows` were right. It also shows that the batch remains usable for units after a failure.

Since `Next` now always passes `more`, the tests would lose their only use of `BatchNext` without it. Leaving it out is allowed by the default null pointer, so I keep that path covered with a short case of its own. It reads a unit of two writes with five arguments, checks the statements 1 and 2, and expects false after them. An unguarded store through the null pointer would be caught there.

I leave one thing unasserted: what `rows` becomes after a unit has been added successfully. The header's comment on that field mentions both rows and units, and I do not want a test to settle by guesswork how a unit is counted. I check `rows` only where the batch holds one single write, so its value follows from the existing tests. The program itself needs no change for any of this.

@@ -24,13 +24,28 @@
     BatchAdd(batch, request, statement, values.data(), values.size());
 }
 
-// The next write: its statement, and its values as words; its request if it has one.
+// A write of a unit, which owns its values as StoreWrite does not.
+struct UnitWrite {
+    int statement;
+    Values values;
+};
+
+void AddUnit(Batch *batch, const std::vector<UnitWrite> &unit, uint64_t request = 0) {
+    std::vector<StoreWrite> writes;
+    for (const UnitWrite &write : unit)
+        writes.push_back({write.statement, write.values.data(), write.values.size()});
+    BatchAddUnit(batch, request, writes);
+}
+
+// The next write: its statement, and its values as words; its request if it has one. A plus at the end
+// says that the write behind it belongs to the same unit.
 std::string Next(const Batch &batch, size_t *position) {
     uint64_t request = 0;
     int statement = 0;
     Values values;
+    bool more = true; // so that a false is one that BatchNext stored
     // BatchNext moves position on by itself and returns false past the last write.
-    if (!BatchNext(batch, position, &request, &statement, &values))
+    if (!BatchNext(batch, position, &request, &statement, &values, &more))
         return "end";
     std::string words = (request != 0 ? "#" + std::to_string(request) + " " : "") + std::to_string(statement);
     for (const VELUDBValue &value : values) {
@@ -40,7 +55,7 @@
             words +=
                 value.type == VELUDBValue::Type::integer ? " " + std::to_string(value.integer) : " other";
     }
-    return words;
+    return more ? words + " +" : words;
 }
 
 const std::string kPath = "/volume1/music/a.mp3"; // longer than a string holds without memory of its own
@@ -70,6 +85,38 @@
     EXPECT_EQ("#18446744073709551615 2", Next(batch, &position));
 }
 
+TEST(Batch, TellsWhichWritesBelongTogether) {
+    Batch batch;
+    Add(&batch, 1, {});
+    // Two units of one request are still two.
+    AddUnit(&batch, {{2, {Text(kPath)}}, {3, {}}, {4, {VELUDBValue::Integer(5)}}}, 7);
+    AddUnit(&batch, {{5, {}}, {6, {}}}, 7);
+    Add(&batch, 8, {});
+    size_t position = 0;
+    EXPECT_EQ("1", Next(batch, &position));
+    EXPECT_EQ("#7 2 " + kPath + " +", Next(batch, &position));
+    EXPECT_EQ("#7 3 +", Next(batch, &position));
+    EXPECT_EQ("#7 4 5", Next(batch, &position));
+    EXPECT_EQ("#7 5 +", Next(batch, &position));
+    EXPECT_EQ("#7 6", Next(batch, &position));
+    EXPECT_EQ("8", Next(batch, &position));
+    EXPECT_EQ("end", Next(batch, &position));
+}
+
+TEST(Batch, ReadsAUnitForThoseWhoDoNotAskForItsEnd) {
+    Batch batch;
+    AddUnit(&batch, {{1, {}}, {2, {}}});
+    size_t position = 0;
+    uint64_t request = 0;
+    int statement = 0;
+    Values values;
+    for (const int expected : {1, 2}) {
+        EXPECT_TRUE(BatchNext(batch, &position, &request, &statement, &values));
+        EXPECT_EQ(expected, statement);
+    }
+    EXPECT_FALSE(BatchNext(batch, &position, &request, &statement, &values));
+}
+
 TEST(Batch, AWriteThatDoesNotFitLeavesNothingBehind) {
     Batch batch;
     Add(&batch, 1, {Text(kPath)});
@@ -85,4 +132,19 @@
     EXPECT_EQ(2U, batch.rows);
 }
 
+TEST(Batch, AUnitThatDoesNotFitLeavesNothingBehind) {
+    Batch batch;
+    Add(&batch, 1, {Text(kPath)});
+    const VELUDBValue longer_than_any = VELUDBValue::Text("", SIZE_MAX);
+    // The first write of the unit would fit, but falls with the second.
+    EXPECT_THROW(AddUnit(&batch, {{2, {Text(kPath)}}, {3, {longer_than_any}}}), std::length_error);
+    EXPECT_EQ(1U, batch.rows);
+    AddUnit(&batch, {{4, {}}, {5, {}}});
+    size_t position = 0;
+    EXPECT_EQ("1 " + kPath, Next(batch, &position));
+    EXPECT_EQ("4 +", Next(batch, &position));
+    EXPECT_EQ("5", Next(batch, &position));
+    EXPECT_EQ("end", Next(batch, &position));
+}
+
 } // namespace
